The message box window tests only exercise boxes with one or two buttons, and they leave the recorded type unchecked. Cover Return and Escape on three-button boxes, check the recorded type, and check that Return gives the same answer as the headless default.

The three present cases use MB_OK, MB_OKCANCEL and MB_YESNO | MB_DEFBUTTON2, so no box has more than two buttons. With two buttons, "the second button" and "the last button" are the same one. A box window that took any nonzero MB_DEFBUTTON value to mean the last button would still answer IDNO for the MB_YESNO case and pass. The checks on the record compare the owner, the caption and the answer, but not the type, although the type is what carries the button set and the default button.

I extend the existing parameter table instead of writing a second test, because a three-button box goes through the same steps: a key is typed and an answer is expected. MB_YESNOCANCEL with Return expects IDYES, the first button. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 expects IDRETRY, which a "last button" mistake would turn into IDIGNORE. MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 expects IDCONTINUE. Escape on MB_YESNOCANCEL expects IDCANCEL, which is neither the first button nor the default one, so the two keys cannot be confused there.

The message box interface documents its headless answer as what a user pressing Enter would give. The window should therefore agree with plat::DefaultMessageBoxAnswer for the same type whenever the key is XK_Return. For MB_YESNO | MB_DEFBUTTON2 both should give IDNO. I keep the literal answers in the table as well, because comparing only the two implementations would miss a mistake that they share. Escape has no such counterpart, so the comparison does not apply to it: on MB_OKCANCEL it answers IDCANCEL, while the headless default is IDOK.

The type check compares calls[0].type with the whole c.type, so losing the MB_DEFBUTTON2 bits from the record would fail the test. It applies to the old cases too. I leave out a default button beyond the end of the set and Escape on a box without a cancel button, since the window's behaviour there still has to be checked.

@@ -77,14 +77,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].caption, caption);
+    EXPECT_EQ(calls[0].type, c.type);
     EXPECT_EQ(calls[0].answer, c.answer);
+    // The headless default answers as a user pressing Return would, so the window must agree.
+    if (c.key == XK_Return) {
+        EXPECT_EQ(answer, plat::DefaultMessageBoxAnswer(c.type));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, X11MessageBoxTest,
                          ::testing::Values(Case{"Return answers OK", MB_OK, XK_Return, IDOK},
                                            Case{"Escape cancels", MB_OKCANCEL, XK_Escape, IDCANCEL},
                                            Case{"Return answers the default button",
-                                                MB_YESNO | MB_DEFBUTTON2, XK_Return, IDNO}));
+                                                MB_YESNO | MB_DEFBUTTON2, XK_Return, IDNO},
+                                           Case{"Return answers the first of three buttons",
+                                                MB_YESNOCANCEL, XK_Return, IDYES},
+                                           Case{"Return answers the second of three buttons",
+                                                MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, XK_Return,
+                                                IDRETRY},
+                                           Case{"Return answers the third of three buttons",
+                                                MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, XK_Return,
+                                                IDCONTINUE},
+                                           Case{"Escape cancels a box of three buttons",
+                                                MB_YESNOCANCEL, XK_Escape, IDCANCEL}));
 
 } // namespace
 } // namespace x11test
